Loading the sizes can leave the cache half replaced. The new size table and its lists are in place before the barcodes are fetched, so a failure there pairs new sizes with old barcodes. A load that yields a closed table reports zero sizes, yet the lists still answer with the previous ones. A failed load should leave the cached sizes, lists, count and barcodes as they were. A closed table should leave the lists empty, so position lookups raise. Building the lists or the captions should also not move the size table's cursor. List contents and caption text stay the same.

LoadData works in two halves. It fetches the size table, puts it into SizeTableData, sets SizeCount and calls BuildLists, and only after that does it ask for the barcodes and put them into SizeBarcodeData. Everything in the first half is already visible to callers when the second half starts. If GetAllSizeBarcodes raises, or if SetData rejects the barcode packet, the exception leaves a fresh table next to the barcodes of the previous load.

That mixture matters because the two tables refer to each other by size id. Suppose the cache holds sizes 1, 2 and 3, and the server now has 1, 2 and 4. If the barcode request fails, SizeTableData and the three lists describe 1, 2 and 4, while SizeBarcodeData can still map a code to size 3. According to the summary at the top, GetIdByBarcodeOrName tries the barcodes first, so a scan can yield an id that the table does not contain.

The second weakness is in BuildLists. It returns at once when SizeTableData is not active, before any of the Clear calls. SetData closes the data set for a null packet, and LoadData then sets SizeCount to 0. SizeList, IdNameList and NameIdList, however, keep the entries of the load before. With 1, 2 and 3 cached, a null table therefore gives a count of 0 and lists of three entries. GetIdByPosition(5, 6) reads IdNameList and still answers 2.

The third weakness is the cursor. Both BuildLists and GetSizeFieldCaptions call First and then Next until Eof, so they leave SizeTableData past its last row. Producing the captions is a read as far as its caller is concerned, and the report code in the print client calls it only to get a text. If the current row is the second of three, it should still be the second afterwards. Today the loop ends with Eof true instead.

For the load I fetch both packets before I change any member. That covers a failed request, but a packet can also arrive and turn out to be unreadable. SetData keeps the old content of its own data set in that case, yet it cannot undo what has already happened to another one. So I first load both packets into two local data sets. If either is bad, the exception leaves LoadData while SizeTableData, SizeBarcodeData, SizeCount and the lists are untouched.

The trial also has to cover the columns, because a readable packet may lack SizeId or Name, and BuildLists would then raise after the table had been replaced. I therefore run the same row reader on the local table that BuildLists uses on the real one. It looks up both fields and converts every id to an integer. Only when that has passed do I call SetData on the members, with the same packets that have just loaded successfully.

An alternative is to keep SizeTableData.Data() and put it back in a catch block. I prefer not to, because a rollback is itself a load that can fail, and observers of the table would see two reloads instead of none. Swapping the data sets is not possible either, since TDataSet is not copyable and the key indexes hold references to the members. The price of my approach is reading each packet twice, which is acceptable for a list of sizes and happens only on a load or a save.

For the rows I add a small file-local reader, ReadSizes, which returns the id as a number, the id as text and the stored name of each row. It uses CellAt with the index of each field, and the data set's interface describes that as access without a cursor move. RecordCount and CellAt both refer to the visible rows, so a filter or an index on the table still decides which sizes appear and in what order, just as it does for the First and Next walk.

One detail of that switch needs care. CellAt returns stored values, and an edit that is still open is not among them. First probably posts such an edit before it moves, as data sets of this kind usually do, although I have to check that in the data set's code. I call CheckBrowseMode before reading so that a row still being edited is included in the lists and in the captions. On a table without an open edit the call has nothing to post.

BuildLists then reads all rows before it touches a list. A table with a missing column raises while the lists are still complete, whereas today the Clear calls run before FieldByName and leave three empty lists behind. A closed table produces no rows, so the lists are cleared and stay empty. The entries keep their form: the trimmed name under the id, and the trimmed id under the name exactly as stored. For id 7 and name " M " they are "7=M" and " M =7" before and after.

Emptying the lists changes what a caller of GetIdByPosition gets after a null table. In the example above, GetIdByPosition(5, 6) computes position 1, which is not below a count of 0, so the position falls back to 0. Names(0) then raises the index error on the empty list, where the present code answers 2. I think the error is right, because an import that places quantities by column must not continue with sizes from an earlier load. I note this case in the comment there.

GetSizeFieldCaptions gets its own short loop rather than ReadSizes. It needs only the id as text, and using the shared reader would make it demand a Name column and a numeric id, which it does not do today. The number in each caption becomes the row position plus 1. For ids 11 and 12 the text is still "S_11=尺码1,S_12=尺码2", assuming SizeColumnName builds its documented form, and a closed table still gives an empty text.

SaveSizeTable keeps its two steps, but its comment needs one more fact. If the post succeeds and the reload then fails, the caller receives an exception although the server has the new table. The cache then stays as it was before the call, including any unsaved changes in SizeTableData when nullopt was passed. A later LoadData brings the saved order in. That is easier to reason about than a cache of which only the table half has been refreshed.

A test should first load a good table and good barcodes, then let the barcode fetch fail, and check that the table, the count, the lists and the barcodes all match the first load. A second case closes SizeTableData, calls BuildLists and expects three empty lists and an EDumoError from GetIdByPosition. A third places the cursor on the second of three rows, calls BuildLists and GetSizeFieldCaptions, and expects RecNo to be 2 still. The existing checks on positions should pass unchanged, because for an open table the list contents are the same.

@@ -2,9 +2,11 @@
  * Fetches the size table and the size barcodes from the server and keeps them in data sets. It
  * builds three string lists from the table for lookups by id, by name and by column position. The
  * default constructor loads nothing, so LoadData must run before any instance lookup. LoadData
- * fills the table, counts it, rebuilds the lists and then loads the barcodes. GetIdByBarcodeOrName
- * tries the barcode index before the name index. SaveSizeTable posts the table and reloads
- * everything, so the lists follow the saved order.
+ * fetches the table and the barcodes, checks that both can be read, and only then replaces what is
+ * cached, so a failed load leaves the previous cache whole. The lists and the captions are read by
+ * row position, which does not move the table's cursor. GetIdByBarcodeOrName tries the barcode
+ * index before the name index. SaveSizeTable posts the table and reloads everything, so the lists
+ * follow the saved order.
  */
 #include "dal/DalSize.h"
 
@@ -13,6 +15,8 @@
 #include "core/SizeColumn.h"
 #include "core/SizeNames.h"
 
+#include <vector>
+
 namespace {
 
 // The pick lists show each size as a user reads it, not the stored labels of every series.
@@ -20,6 +24,33 @@
 {
     // Each entry is replaced in place by its display form; order and count stay the same.
     for (int i = 0; i < names.Count(); ++i) names.SetStrings(i, SizeDisplayName(names.Strings(i)));
+}
+
+// One row of the size table, as the lists take it.
+struct TSizeRow {
+    int Id = 0;
+    std::string IdText;
+    std::string Name;   // as stored, untrimmed
+};
+
+// The sizes of a table in its row order; a closed table has none. Rows are read by position, without
+// moving the cursor. A missing column or an id that is no number raises.
+std::vector<TSizeRow> ReadSizes(TDataSet& table)
+{
+    std::vector<TSizeRow> rows;
+    if (!table.Active()) return rows;
+    // CellAt gives stored values only, so an edit still open is posted first.
+    table.CheckBrowseMode();
+    const int id = table.FieldByName(TDalSize::IdField).Index();
+    const int name = table.FieldByName(TDalSize::NameField).Index();
+    const int count = table.RecordCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const Value idValue = table.CellAt(row, id);
+        rows.push_back({static_cast<int>(idValue.AsInteger()), idValue.AsString(),
+                        table.CellAt(row, name).AsString()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -44,34 +75,38 @@
 }
 
 void TDalSize::LoadData() {
-    TDataPacket table;
+    TDataPacket table, codes;
     GetAll(table);
+    GetAllSizeBarcodes(codes);
+    {
+        // Both packets are tried on data sets of their own: whatever is wrong with them raises here,
+        // while the cached sizes and barcodes still belong together.
+        TDataSet newTable, newCodes;
+        newTable.SetData(table);
+        ReadSizes(newTable);
+        newCodes.SetData(codes);
+    }
     SizeTableData.SetData(table);
+    SizeBarcodeData.SetData(codes);
     // A table that did not become active counts as zero sizes.
     SizeCount = SizeTableData.Active() ? SizeTableData.RecordCount() : 0;
     BuildLists();
-    TDataPacket codes;
-    GetAllSizeBarcodes(codes);
-    SizeBarcodeData.SetData(codes);
 }
 
 void TDalSize::BuildLists() {
-    if (!SizeTableData.Active()) return;
+    // Read before anything is cleared: a table that raises leaves the lists as they are, while a
+    // closed table has no sizes and empties them.
+    const std::vector<TSizeRow> rows = ReadSizes(SizeTableData);
     TStringsUpdate b1(SizeList), b2(IdNameList), b3(NameIdList);
     SizeList.Clear();
     IdNameList.Clear();
     NameIdList.Clear();
-    TField& id = SizeTableData.FieldByName(IdField);
-    TField& name = SizeTableData.FieldByName(NameField);
-    SizeTableData.First();
-    while (!SizeTableData.Eof()) {
-        const std::string n = name.AsString(), i = id.AsString();
-        SizeList.AddObject(n, static_cast<int>(id.AsInteger()));
+    for (const TSizeRow& row : rows) {
+        SizeList.AddObject(row.Name, row.Id);
         // IdNameList holds the trimmed name under the id, but NameIdList keys on the untrimmed
         // name, so GetIdByName must be given the name exactly as stored.
-        IdNameList.Add(i + "=" + TrimText(n));
-        NameIdList.Add(n + "=" + TrimText(i));
-        SizeTableData.Next();
+        IdNameList.Add(row.IdText + "=" + TrimText(row.Name));
+        NameIdList.Add(row.Name + "=" + TrimText(row.IdText));
     }
 }
 
@@ -106,7 +141,8 @@
 
 int TDalSize::GetIdByPosition(int firstColumn, int column) {
     // Example: first size column 5 and column 7 give position 2, the third size; a column past the
-    // last size falls back to position 0, the first size.
+    // last size falls back to position 0, the first size. Without any size there is no position 0
+    // either, and the lookup raises.
     int pos = column - firstColumn;
     if (pos >= IdNameList.Count()) pos = 0;
     return dalkind::ListValueToId(IdNameList.Names(pos), 0);   // Names raises the list's index error
@@ -115,19 +151,21 @@
 void TDalSize::GetSizeFieldCaptions(std::string& text) {
     text.clear();
     if (!SizeTableData.Active()) return;
-    TField& id = SizeTableData.FieldByName(IdField);
-    SizeTableData.First();
+    // Only the id column is needed here; it is read by position, so the cursor is not moved.
+    SizeTableData.CheckBrowseMode();
+    const int id = SizeTableData.FieldByName(IdField).Index();
+    const int count = SizeTableData.RecordCount();
     // One "column name=尺码n" pair per size, comma separated, with n counting from 1 in table order.
-    for (int n = 1; !SizeTableData.Eof(); ++n) {
-        if (n > 1) text += ",";
-        text += SizeColumnName(id.AsString()) + "=尺码" + std::to_string(n);
-        SizeTableData.Next();
+    for (int row = 0; row < count; ++row) {
+        if (row > 0) text += ",";
+        text += SizeColumnName(SizeTableData.CellAt(row, id).AsString()) + "=尺码" + std::to_string(row + 1);
     }
 }
 
 void TDalSize::SaveSizeTable(const std::optional<TDataPacket>& data) {
     DalPostPacket(DalRoute(Kind, "InsertOrUpdate"), data ? *data : SizeTableData.Data());
     // Reloading after the post rebuilds the cached table, the lists, SizeCount and the barcodes
-    // from the server.
+    // from the server. When the reload fails, its error reaches the caller although the table is
+    // saved, and the cache stays as it was before the call.
     LoadData();
 }
